Several rules of the stored note format are spelled out twice in EvernoteNoteFormat.cpp: the hash of a note version, the names under which the meta text and its continuations are kept, the search for the first matching resource, and the choice of the first picture hash after a parse. A comment asks for the two hash formulas to be kept alike by hand, and writing and reading each build the meta names themselves. State each of these rules in one place, so that the copies cannot drift apart. Results, stored names and public functions must stay exactly as they are.

The weakness here is repetition of rules that have to agree. hashForEDAMNote and hashForEDAMNoteMetadata each write out the same sum of `updated` and `updateSequenceNum`, and the comment in the first one says that the metadata version below must keep the same formula. Nothing but that comment enforces it. If someone changes one sum and overlooks the other, both functions still compile, and the mistake shows only when two hashes of one note version are compared.

That comparison matters to the program. The note store takes push.hash from hashForEDAMNote after it has created a note, while the descriptors of a listing get their hash from hashForEDAMNoteMetadata. If the two formulas disagreed, a note that had just been pushed would probably look changed at the next listing. So I want one function that does the arithmetic, with both public functions passing it their two fields.

The shared function can take two integers or be a template over the struct. Two std::int64_t parameters are plainer, and they keep the conversion intact. The present code casts the sequence number to std::int64_t before it goes to std::uint64_t, so that a negative number is sign-extended. Passing it to a std::int64_t parameter performs that same first step, and the cast to unsigned then happens inside the function.

With 1700000000000 as `updated` and 42 as the sequence number, both functions give 1700000000042 today and give it afterwards. With a sequence number of -1, the unsigned addition wraps and the result is 1699999999999, again under both versions. A test that feeds the same pair of values to a note and to a metadata record, and expects equal hashes, would pin down what the comment only asks for today.

The second repeated rule is the naming of the meta pieces. applicationDataWithMeta builds the prefix from kMetaKey and a dot, and adds a number to it for each continuation. metaFromApplicationData assembles the same name again from kMetaKey, a dot and the number. Notes that are already stored carry these names, so the writer and the reader have to agree on them exactly, and the format itself must not move.

I put the prefix and the numbered name into two small functions, where the second is built on the first. The writer needs the bare prefix as well, because it erases every key that starts with it before it writes the new text. Piece 0 is named plain "meta" and the later pieces are "meta.1", "meta.2" and so on, which lets one function name all the pieces.

Once piece 0 has a name like the others, neither direction needs to treat it separately. The writer today assigns the first chunk on its own and then runs a loop whose offset and index advance together. I can derive the offset from the piece number instead. The loop has to be a do-while, because an empty text must still leave an empty "meta" entry, and that is what the separate first assignment guarantees now.

Take a text of 9000 characters. The present code stores 4000 characters in "meta", 4000 in "meta.1" and the last 1000 in "meta.2". The new loop writes pieces 0, 1 and 2 at the offsets 0, 4000 and 8000, then compares 12000 with 9000 and stops, so the three entries are the same. For a text of exactly 4000 characters, the comparison after piece 0 is 4000 < 4000, which is false, so "meta" stands alone as before.

The existing comment says that at exactly 4000 characters the loop does not run. That would become false, since the new loop always runs once, so the comment has to say that the loop stops after the first piece. The erasing of old continuations stays ahead of the writing. The reader relies on this order, because it stops at the first missing number and would otherwise append leftovers of an earlier, longer text.

On the reading side, I start from an empty optional and look up the pieces from number 0. When "meta" is missing, the first lookup fails and the untouched optional goes back, which is the nullopt that the function returns today. This holds even for a map that has "meta.1" but no "meta". When "meta" is present but empty, the optional has to hold an empty string, so I create the string before I append to it. A missing text and an empty text therefore remain distinct.

The third repetition is the search through note.resources. firstResourceOfType and existingResourceForHash both walk the list, return the address of the first match and end with nullptr; only the condition differs. A template that takes a predicate, based on std::find_if, keeps the walk in one place. firstResourceOfType keeps its signature, so the code that calls it does not change, and the remark on how long the returned pointer is valid moves to the shared search, where it covers both users.

The predicate in existingResourceForHash has to preserve two details. A resource for which hexHashOfResource returns nullopt is skipped, and the call to equalsIgnoringCase receives its arguments in the same order as before. I considered comparing the strings directly, but that would change the matching rule inside a change that promises equal results. The returned pointer still has to be the address of the element in the note itself, because the tests compare it with &note.resources[1], so the search dereferences the iterator and takes the address without copying the resource.

The last pair is in parseNote, where parsedThumbnailHash_ and parsedImageHash_ are set by the same expression over two different vectors. A short function that returns the first hash or nullopt makes the two assignments read alike and leaves only the vector to check. I leave their position alone. They stand after the assignment of parsedText_, at the end of the function, so the moment at which the results change is the same.

All the new functions belong in the file's unnamed namespace, so the header stays as it is and no other file is affected. <algorithm> is already included, which covers std::find_if. The tests worth having are a round trip of the meta text at 0, 4000 and 9000 characters, and one long enough to reach "meta.10", which a text of 44000 characters does. A further case should write a short text over a map that still holds "meta.1" and expect that entry to be gone.

@@ -38,15 +38,40 @@
     return std::string("<en-media type=\"") + mime + "\" hash=\"" + *hash + "\"/>";
 }
 
-// The pointer leads into `note.resources`, so it holds for as long as the note lives and its
-// resource list is not replaced.
+// The first resource, in the note's order, that `matches` accepts; null when it accepts none. The
+// pointer leads into `note.resources`, so it holds for as long as the note lives and its resource
+// list is not replaced.
+template <typename Predicate>
+const edam::Resource* firstResourceWhere(const edam::Note& note, Predicate matches) {
+    auto it = std::find_if(note.resources.begin(), note.resources.end(), matches);
+    return it == note.resources.end() ? nullptr : &*it;
+}
+
 const edam::Resource* firstResourceOfType(const edam::Note& note, const char* mime) {
-    for (const auto& resource : note.resources) {
-        if (resource.mime == mime) {
-            return &resource;
-        }
-    }
-    return nullptr;
+    return firstResourceWhere(note, [mime](const edam::Resource& resource) { return resource.mime == mime; });
+}
+
+// The one formula for the hash of a note version, since hashes from listings, pulls and pushes
+// stand for the same version. An update moves the sum through the time, the sequence number or
+// both: 1700000000000 and 42 give 1700000000042.
+std::uint64_t hashForVersion(std::int64_t updated, std::int64_t updateSequenceNum) {
+    return static_cast<std::uint64_t>(updated) + static_cast<std::uint64_t>(updateSequenceNum);
+}
+
+// A body may name several pictures of one type; the first one counts.
+std::optional<std::string> firstHashOf(const std::vector<std::string>& hashes) {
+    return hashes.empty() ? std::nullopt : std::optional(hashes.front());
+}
+
+// What the keys of all continuations of the meta text start with: "meta.".
+std::string metaContinuationPrefix() {
+    return std::string(kMetaKey) + ".";
+}
+
+// The key of one piece of the meta text: "meta" for piece 0, then "meta.1", "meta.2" and so on.
+// Writing and reading both take their keys from here.
+std::string metaKeyForPiece(std::size_t piece) {
+    return piece == 0 ? std::string(kMetaKey) : metaContinuationPrefix() + std::to_string(piece);
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -151,16 +176,11 @@
 }
 
 std::uint64_t hashForEDAMNote(const edam::Note& note) {
-    // An update moves the sum through the time, the sequence number or both: 1700000000000 and 42
-    // give 1700000000042. The metadata version below must keep the same formula, since hashes from
-    // listings, pulls and pushes stand for the same note version.
-    return static_cast<std::uint64_t>(note.updated) +
-           static_cast<std::uint64_t>(static_cast<std::int64_t>(note.updateSequenceNum));
+    return hashForVersion(note.updated, note.updateSequenceNum);
 }
 
 std::uint64_t hashForEDAMNoteMetadata(const edam::NoteMetadata& metadata) {
-    return static_cast<std::uint64_t>(metadata.updated) +
-           static_cast<std::uint64_t>(static_cast<std::int64_t>(metadata.updateSequenceNum));
+    return hashForVersion(metadata.updated, metadata.updateSequenceNum);
 }
 
 fnd::Date dateFromEDAMTimestamp(std::int64_t milliseconds) {
@@ -211,12 +231,10 @@
 }
 
 const edam::Resource* existingResourceForHash(const std::string& hash, const edam::Note& note) {
-    for (const auto& resource : note.resources) {
-        if (auto hex = hexHashOfResource(&resource); hex && equalsIgnoringCase(*hex, hash.c_str())) {
-            return &resource;
-        }
-    }
-    return nullptr;
+    return firstResourceWhere(note, [&hash](const edam::Resource& resource) {
+        auto hex = hexHashOfResource(&resource);
+        return hex && equalsIgnoringCase(*hex, hash.c_str());
+    });
 }
 
 std::optional<fnd::Data> getDataForEDAMResource(const edam::Resource* resource, edam::NoteStoreIf& client,
@@ -258,8 +276,8 @@
         text_.pop_back();
     }
     parsedText_ = text_;
-    parsedThumbnailHash_ = thumbnailHashes_.empty() ? std::nullopt : std::optional(thumbnailHashes_.front());
-    parsedImageHash_ = imageHashes_.empty() ? std::nullopt : std::optional(imageHashes_.front());
+    parsedThumbnailHash_ = firstHashOf(thumbnailHashes_);
+    parsedImageHash_ = firstHashOf(imageHashes_);
     return true;
 }
 
@@ -328,36 +346,38 @@
 
 std::map<std::string, std::string> applicationDataWithMeta(std::map<std::string, std::string> fullMap,
                                                            const std::string& metaText) {
-    const std::string continuation = std::string(kMetaKey) + ".";
+    const std::string continuation = metaContinuationPrefix();
     // The map is sorted, so all keys starting with "meta." lie next to each other from lower_bound
     // on, and the loop stops at the first other key. "metadata" sorts after them and stays.
     for (auto it = fullMap.lower_bound(continuation); it != fullMap.end() && it->first.rfind(continuation, 0) == 0;) {
         it = fullMap.erase(it);
     }
-    fullMap[kMetaKey] = metaText.substr(0, kMetaChunkLength);
     // A text of 9000 characters gives 4000 in "meta", 4000 in "meta.1" and 1000 in "meta.2". At
-    // exactly 4000 the loop does not run and "meta" stands alone.
-    for (std::size_t at = kMetaChunkLength, index = 1; at < metaText.size(); at += kMetaChunkLength, ++index) {
-        fullMap[continuation + std::to_string(index)] = metaText.substr(at, kMetaChunkLength);
-    }
+    // exactly 4000 the loop stops after the first piece and "meta" stands alone. An empty text
+    // still writes an empty "meta".
+    std::size_t piece = 0;
+    do {
+        fullMap[metaKeyForPiece(piece)] = metaText.substr(piece * kMetaChunkLength, kMetaChunkLength);
+        ++piece;
+    } while (piece * kMetaChunkLength < metaText.size());
     return fullMap;
 }
 
 std::optional<std::string> metaFromApplicationData(const std::map<std::string, std::string>& fullMap) {
-    auto first = fullMap.find(kMetaKey);
-    if (first == fullMap.end()) {
-        return std::nullopt;
-    }
-    std::string text = first->second;
+    // Stays without a value when "meta" itself is missing, whatever continuations there are.
+    std::optional<std::string> text;
     // Looks the pieces up by number, because the map's own order would put "meta.10" before
     // "meta.2". The first missing number ends the text, which is why leftovers of a longer text
     // must be removed when writing.
-    for (std::size_t index = 1;; ++index) {
-        auto next = fullMap.find(std::string(kMetaKey) + "." + std::to_string(index));
-        if (next == fullMap.end()) {
+    for (std::size_t piece = 0;; ++piece) {
+        auto found = fullMap.find(metaKeyForPiece(piece));
+        if (found == fullMap.end()) {
             return text;
         }
-        text += next->second;
+        if (!text) {
+            text.emplace();
+        }
+        *text += found->second;
     }
 }
 
